The command line of korvane-server accepts a flag's value only as the argument after the flag. Someone who writes `--region=eu`, a form many programs take and one that suits service files and container manifests, is told that the flag is unknown although it exists. Please accept `--flag=value` for every flag that takes a value, with the same meaning as the two-argument form. Nothing after the `=` should be refused as a missing value, and `--help`, `-h` and `--no-replay-check` should refuse an attached value clearly. The two-argument form must keep working, and the usage text should mention the new form.

The loop in ParseServerOptions takes `args[i]` whole as the name of a flag. It compares that string with `--help`, `-h` and `--no-replay-check`, and then with a long condition that lists the flags taking a value. If the name passes, the value is always `args[++i]`. No step looks inside an argument, so an equals sign is just one more character of the name.

That is why `--region=eu` fails today. The string `--region=eu` equals none of the names in the condition, so the result is the refusal `unknown flag --region=eu`. The text is misleading, because the flag exists and only the spelling is not understood. With `--region` and `eu` as two arguments, the same request passes the name check and `eu` becomes the value.

The natural place to solve this is the top of the loop, before any name is compared. If the argument is split there into a flag and an optional attached value, the rest of the loop can go on working with `flag` and `value`. The branch for `--listen` still passes `value` to ParseListenAddress and never learns which form was written. Handling the equals sign in each branch would repeat the same work and would make it easy to forget a flag.

I also consider rewriting the argument list beforehand, so that `--region=eu` becomes two elements and the loop stays as it is. That does not work well, because the loop deliberately takes the next argument whatever it looks like. A pass over the list would have to know which arguments are values in order to leave them alone, so it would need the same knowledge of flags as the loop. Splitting only an argument that stands where a flag is expected avoids this: after `--config`, an argument such as `a=b.json` is still taken whole as the value.

The split has to be at the first equals sign. No flag name contains one, but a value may: file names can, and so can database URLs with parameters. For `--config=a=b.json` the flag is `--config` and the value is `a=b.json`. Splitting at the last sign would give the name `--config=a`, which is unknown.

An empty value needs a decision. `--config=` is what a shell produces from `--config=$FILE` when the variable is unset, and the author surely meant to name a file. The branch for `--config` probably stores whatever it gets, and an empty path probably means that no file is read, so the server would start without its configuration and say nothing. I therefore refuse an empty attached value for every flag in one place, with `--config= needs a value`. An empty string given as a separate argument still goes to the flag's own branch, because changing that is not part of this request.

The flags without a value need an answer as well. Once the argument is split, `--no-replay-check=false` has the flag `--no-replay-check`, and without a further check it would set `o.replayCheck` to false. That is the opposite of what the person who wrote it wants. Such an argument is refused today as unknown, and it must stay refused, so I check for it before the branches that handle these flags. The text becomes `--no-replay-check takes no value`, which says what is wrong. `--help` and `-h` get the same treatment.

For names that really are unknown, the refusal should quote the argument as it was typed. `--colour=red` gives `unknown flag --colour=red` today, and I keep that by building the message from `args[i]` instead of from the split name. The check of the name also stays ahead of the check for a value, so an unknown flag in last place is still called unknown. The test for a missing next argument now applies only when nothing is attached, which lets `--region=eu` stand last on the line.

The long condition of names is the other thing I want to tidy, since the feature rests on exactly that list: a flag takes the new form if and only if it takes a value. As a small table with a helper that searches it, the list reads more easily and the rule can be stated next to it. The warning about adding a flag moves there too, because it still holds: a name in the table without a branch of its own would fall through to the last else and be stored as the config path. The table must hold the same fourteen names as the condition.

Lifetime deserves a moment of care, because `value` is a reference. In the two-argument form it refers to an element of `args`, as it does now. In the attached form it refers to the string inside the split result, which lives until the end of that pass of the loop. Both sides of the conditional expression are constant strings, so no temporary is created, and the reference stays valid for as long as a branch uses it.

Nothing changes in the signature of ParseServerOptions, so `main.cpp` keeps passing the elements of `argv` as it does today. The usage text gains one line near its top, since the form applies to all the flags with a value and not to a single entry. The comment at the head of the file should also say that both forms exist and that they are told apart before anything else is checked.

A test should give the same setting in both forms and expect equal options, with `--region=eu` as the last argument as one case. It should pin `--config=a=b.json` to show where the split happens; if that file does not exist, the refusal probably names `a=b.json`. It should also expect refusals for `--config=`, `--no-replay-check=false` and `--colour=red` with the texts above. Finally, a value that contains an equals sign in the two-argument form should arrive whole.

@@ -4,12 +4,17 @@
  * last value. The config file is read only after that pass, and the checks that involve several
  * settings come last, so the order of the flags does not matter. The region's address is filled in
  * before the public address check because that check needs the final host.
+ * A value is the argument after its flag or follows the flag in the same argument behind '='. The
+ * loop tells the two forms apart first, so the checks of a value are the same for both.
  */
 #include "server/ServerOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace kv::server {
 
@@ -17,6 +22,7 @@
 // so change both together.
 const char* const ServerUsage =
     "usage: korvane-server [--listen HOST:PORT] [--region CODE] [--config FILE]\n"
+    "  A flag's value may also follow it after '=', as in --region=eu\n"
     "  --listen HOST:PORT  UDP address of the room service (default 127.0.0.1:7350; port 0 picks a free one)\n"
     "  --region CODE       the region this process serves; with --config and no --listen, its address\n"
     "                      comes from the file's room_servers list\n"
@@ -57,12 +63,57 @@
     return std::make_pair(host, static_cast<std::uint16_t>(port));
 }
 
+namespace {
+
+// Every flag that takes a value, as the next argument or after '='. A new one needs an entry here
+// and a branch in ParseServerOptions: without the branch it would fall through to the last else
+// there and be stored as the config path.
+constexpr std::string_view ValueFlags[] = {
+    "--listen",
+    "--region",
+    "--config",
+    "--services-listen",
+    "--metrics-listen",
+    "--database",
+    "--leaderboards",
+    "--directory",
+    "--ticket-secret-file",
+    "--public-address",
+    "--replay-program",
+    "--replay-workers",
+    "--replay-queue",
+    "--replay-cpu-ms",
+};
+
+bool TakesValue(std::string_view flag)
+{
+    return std::find(std::begin(ValueFlags), std::end(ValueFlags), flag) != std::end(ValueFlags);
+}
+
+struct FlagArgument {
+    std::string flag;
+    std::optional<std::string> attached;  // what follows '='; absent without one
+};
+
+// The first '=' splits, because no flag has one in its name while a file name or URL may.
+FlagArgument SplitFlag(const std::string& argument)
+{
+    auto equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
 ParsedOptions ParseServerOptions(const std::vector<std::string>& args)
 {
     ServerOptions o;
     auto refuse = [](std::string why) { return ParsedOptions{std::nullopt, std::move(why)}; };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        const auto [flag, attached] = SplitFlag(args[i]);
+        // Refused rather than ignored: "--no-replay-check=false" would otherwise turn the check off.
+        if (attached && (flag == "--help" || flag == "-h" || flag == "--no-replay-check"))
+            return refuse(flag + " takes no value");
         if (flag == "--help" || flag == "-h") {
             // Parsing goes on after this, so a bad argument elsewhere on the line is still
             // refused.
@@ -74,19 +125,15 @@
             continue;
         }
         // Names are checked before values, so an unknown flag in last place is called unknown
-        // rather than short of a value. A new flag that takes a value needs an entry here and a
-        // branch below: without the branch it would fall through to the last else and be stored as
-        // the config path.
-        if (flag != "--listen" && flag != "--region" && flag != "--config" && flag != "--services-listen" &&
-            flag != "--metrics-listen" && flag != "--database" && flag != "--leaderboards" && flag != "--directory" &&
-            flag != "--ticket-secret-file" && flag != "--public-address" &&
-            flag != "--replay-program" && flag != "--replay-workers" && flag != "--replay-queue" &&
-            flag != "--replay-cpu-ms")
-            return refuse("unknown flag " + flag);
-        if (i + 1 >= args.size()) return refuse(flag + " needs a value");
-        // The next argument is taken whatever it looks like: "--config --region" names a file
-        // called "--region".
-        const std::string& value = args[++i];
+        // rather than short of a value. The refusal quotes the argument as it was typed.
+        if (!TakesValue(flag)) return refuse("unknown flag " + args[i]);
+        // "--config=$FILE" with the variable unset arrives as "--config=", which is surely a
+        // mistake, so it is refused for every flag.
+        if (attached && attached->empty()) return refuse(flag + "= needs a value");
+        if (!attached && i + 1 >= args.size()) return refuse(flag + " needs a value");
+        // Without '=' the next argument is taken whatever it looks like: "--config --region" names
+        // a file called "--region".
+        const std::string& value = attached ? *attached : args[++i];
         if (flag == "--listen") {
             auto address = ParseListenAddress(value);
             if (!address) return refuse("--listen wants HOST:PORT with a port 0 to 65535, not '" + value + "'");
